The test cases for a normal of usage index 1 and for stage count 0 only list text that must not appear, so they would pass even if generation returned an empty source. Both should prove that a shader was generated, and a case that requires no text should fail.

The weakness lies in how `expect_lines` treats a case whose `in_order` list is empty. The search for each `absent` entry uses `text.find` and expects `npos`, and an empty string satisfies that for any entry. `generate_msl` is documented to return an empty text when no shader can be made for a key, so this is a result the tests should be able to tell apart from a good one. The case for a normal of usage index 1 and the case with stage count 0 both pass `{}` as their required lines.

Take the normal case with a text of `""`. Today `find("  N = (u.wv")` gives `npos` and the case passes, although nothing was generated. With `"  float4 P = in.a0;\n"` and `kFixedDistance` required, both searches fail and the case is reported. With stage count 0, an empty text passes all three searches for `t0`, `tx0` and `tex0` today. It will instead miss the position read, the distance, the vertex return and `fs_main`.

I considered just rejecting an empty text in `expect_lines`. That would catch the total failure, but a source missing most of its vertex stage would still pass these two cases. Requiring ordinary lines is stricter. In `expect_lines` I check that `in_order` is not empty, so a later case cannot bring the gap back. It is an `EXPECT`, so the absent lines and the following cases are still examined.

The required lines have to hold for the generator as it stands. Both keys should take the ordinary transformed path with a position as the first element, so `in.a0` and the `vpos.z` distance are what I expect there. For stage count 0 I also require `fs_main` after the vertex stage returns, because the fragment function has to exist even when no stage contributes to it. I do not pin its body, since what it returns with no stages is a separate question. The absent entries of both cases stay as they are.

@@ -89,6 +89,9 @@
     // position stays put, and the next line is still searched from the last good match.
     if (found != std::string::npos) at = found + line.size();
   }
+  // An empty text contains none of the absent lines, so a case that requires no line would pass
+  // even when nothing was generated.
+  EXPECT_FALSE(c.in_order.empty()) << c.name << ": requires no line, so an empty source would pass";
   for (const std::string& line : c.absent)
     EXPECT_EQ(text.find(line), std::string::npos) << c.name << ": unexpected: " << line;
 }
@@ -133,7 +136,9 @@
          k.normalize_normals = 1;
        }),
        {"  N = (u.wv * float4(in.a1.xyz, 0.0)).xyz;\n  N = length(N) > 0.0 ? normalize(N) : N;\n"}, {}},
-      {"a normal of usage index 1 is no normal", key({kPosition, element(kUsageNormal, 1)}), {}, {"  N = (u.wv"}},
+      // The position is still read and its distance written; only the normal is left out.
+      {"a normal of usage index 1 is no normal", key({kPosition, element(kUsageNormal, 1)}),
+       {"  float4 P = in.a0;\n", kFixedDistance}, {"  N = (u.wv"}},
       {"screen-space positions", key({element(kUsagePositionT, 0)}, [](ShaderKey& k) { k.pretransformed = 1; }),
        {"  float3 N = float3(0.0);\n  float w = P.w != 0.0 ? 1.0 / P.w : 1.0;\n",
         "  float z = zr != 0.0 ? (P.z - u.depth_range.x) / zr : P.z;\n  o.pos = float4(ndc * w, z * w, w);\n"
@@ -286,7 +291,10 @@
          // described, yet nothing of it may appear.
          k.stage_count = 0;
        }),
-       {}, {"t0", "tx0", "tex0"}},
+       // Both functions must still be there: the vertex stage up to its return, then the fragment
+       // stage, which is required by name alone.
+       {"  float4 P = in.a0;\n", kFixedDistance, "  return o;\n", "fs_main"},
+       {"t0", "tx0", "tex0"}},
   };
 }
 
